When the reconnect overlay gives up, its alert always tells the player to check the network. That misleads when the last attempt reached the server but the login went unanswered or unfinished, or when the server closed the connection. The alert should tell these cases apart, so players know whether their own network is at fault.

GiveUp closes the connection and then opens an alert whose msg is the fixed text "网络连接失败,请检查网络后重试". That advice fits an attempt that could not reach the server, but GiveUp never looks at how the last attempt stood. A player whose connection is fine, and whose C2S_LOGIN simply got no answer, is sent to check a network that works.

The information already exists. ZoNetwork offers state() and lastFailure(), and LoginImpl offers awaitingAnswer(). I put the choice of text into a small file-local function, GiveUpText, because it needs no member of the panel and the header can stay as it is. I considered showing ToString(ConnectionFailure), but those are short English terms, unsuited to a Chinese dialog, and they say nothing about a connection that is still up with the login pending. The order matters: the text has to be picked before Close(), since closing most likely changes the state that the choice depends on.

Take a last attempt with state() connected and awaitingAnswer() true. Today the alert shows the network text; with the new lines it shows "服务器没有响应,请稍后重试". If lastFailure() is closedByPeer and the state is no longer connected, the present text is again the network one, and the new text is "服务器断开了连接,请稍后重试". With refused or timedOut, the network text remains. When the state is connected but no login is waiting for an answer, probably because the store's part never finished, the alert says "登录未完成,请重试". A missing current login object takes that same branch, so the pointer is checked before use.

I keep the network text as the fallback for the remaining failures, because silent or writeFailed can well come from a bad network. An old reason should not leak into the choice, as lastFailure() goes back to none at each Connect. The buttons and their callbacks need no change. A test should pin down the text for an unanswered login, an unfinished login, a close by the peer and a refused connection.

@@ -16,6 +16,22 @@
 #include "engine/core/log.h"
 
 namespace ui {
+
+namespace {
+
+// What the alert says about the last attempt, as long as its connection has not been closed
+// here: the network is named unless the attempt got through or the server ended it.
+const char* GiveUpText() {
+  auto* network = net::ZoNetwork::Instance();
+  if (network->state() == net::ConnectionState::connected) {
+    auto* login = session::LoginImpl::current();
+    return login && login->awaitingAnswer() ? "服务器没有响应,请稍后重试" : "登录未完成,请重试";
+  }
+  if (network->lastFailure() == net::ConnectionFailure::closedByPeer) return "服务器断开了连接,请稍后重试";
+  return "网络连接失败,请检查网络后重试";
+}
+
+}  // namespace
 
 void ReconnectPanel::InitEvent() { AddMsgHandler(net::Protocol::S2C_ENTER_GAME, &ReconnectPanel::OnEnterGame); }
 
@@ -73,12 +89,14 @@
 
 void ReconnectPanel::GiveUp() {
   gaveUp = true;
+  // Chosen before Close, which ends the state it is read from.
+  const char* text = GiveUpText();
   // An answer that comes late must not log the player in under the alert.
   net::ZoNetwork::Instance()->Close();
   engine::Log::Info("重连失败");
   MsgAlert alert;
   alert.msgType = AlertMsgType::TitleYes;
-  alert.msg = "网络连接失败,请检查网络后重试";
+  alert.msg = text;
   alert.msgYES = "重试";
   alert.msgNO = "返回登录";
   alert.callYES = [this] {
